With the toolbar hidden, converting to a workbook after choosing the data base filter in "Save as..." writes a workbook named .ksdb. The extension should match the format written, and one conversion's extension should not carry over into a later workbook conversion.

When the toolbar is hidden, `ConvertActionExecute` picks `conversionSuffix_` from `SaveDialog1.FilterIndex`, yet the action it triggers depends on `format`, the item shown in the format box. The two can disagree, because the box can be changed after the dialog closes. With `TargetFileName` at `C:/data/report`, `FilterIndex` 1 and `format` 1, the suffix is `.ksdb`, so `ConvXLSActionExecute` passes `C:/data/report.ksdb` to `ExportWorkbook`. That function writes anything other than .xls as .xlsx, so the user gets workbook content under a data base name. With the new lines the same input gives `C:/data/report.xls`.

I derive the suffix from `format` because it already decides which conversion runs. Forcing the format box back to the filter would instead override a choice the user made. The suffix is needed only for `format` 1: `ConvKSDBActionExecute` appends `.ksdb` to `TargetFileName` by itself and does not use `conversionSuffix_`. For a hidden-toolbar workbook conversion with filter 2 the suffix is `.xls` both now and afterwards.

The second weakness is that `ConvXLSActionExecute` reads `conversionSuffix_` but leaves it set. The handler is public and has its own action, so it can probably run without going through `ConvertActionExecute`. After a hidden-toolbar conversion, such a direct run still appends the old suffix: `C:/data/report` becomes `C:/data/report.xls` or even `C:/data/report.ksdb`. I build the path first and then clear the suffix, before the empty-name check and before `ExportWorkbook`, which can throw. The suffix is therefore used up on an early return and on a failed export too. A direct run then passes `C:/data/report` as it stands, and `ExportWorkbook` gives a path without an extension `.xlsx`.

A test should hide the toolbar with filter 1 accepted and the workbook format selected, then expect the .xls file and no .ksdb file. A second test should call `ConvXLSActionExecute` directly after a hidden-toolbar conversion and expect no leftover suffix. The matching case, filter 2 with the workbook format, is worth keeping alongside them.

@@ -142,9 +142,12 @@
         // Only later "Save as..." dialogs see it; this conversion keeps
         // TargetFileName as chosen.
         SaveDialog1.DefaultExt = defaultExtFor(format);
-    } else {
-        conversionSuffix_ =
-            SaveDialog1.FilterIndex == 1 ? QStringLiteral(".ksdb") : QStringLiteral(".xls");
+    } else if (format == 1) {
+        // With the toolbar hidden a workbook's name gets its extension here.
+        // It follows the format written, not the filter of the save dialog:
+        // the format box may have been changed since. The .ksdb conversion
+        // appends its own.
+        conversionSuffix_ = QStringLiteral(".xls");
     }
     if (format == 0)
         ui->ConvKSDBAction->trigger();
@@ -162,9 +165,11 @@
 
 void TForm1::ConvXLSActionExecute()
 {
+    const QString path = TargetFileName + conversionSuffix_;
+    // The suffix serves one conversion, also one that stops with an error.
+    conversionSuffix_.clear();
     if (TargetFileName.isEmpty())
         return;
-    const QString path = TargetFileName + conversionSuffix_;
     ExportWorkbook(table_, path);
     showCompleted();
 }
